When a check fails inside the step loop of the breathing test, the output does not say which step went wrong, and the two flag checks report no values. Make every failure in that loop name the step and show what it produced against the expected level, so a failure can be diagnosed directly.

The loop in the breathing test calls effect.step(0) once per entry of levels and makes four checks on each frame. None of them reports the value of i. If levels[17] is 6 and the effect yields red 4, QCOMPARE reports 4 against 6 and the source line, which is the same line for every iteration. Because breathing goes down and comes back up, a level can probably occur more than once in a row's table, so the value alone does not locate the step. The QVERIFY checks on send and quad say even less: only that the condition was false. The check on green and blue prints the low sixteen bits in decimal, so a colour of 0x640100 shows up as 256 against 0.

I want one line of text that answers all of this, built from the frame and the expected level, and passed to QVERIFY2 in each of the four checks. For the first example it reads "step 18: red 4 (expected 6), colour 040000, send 1, quad 0", provided the flags are right and green and blue are 0. For the stray green, the colour appears as 640100, which shows at once which channel is off. I count steps from 1, so index 17 becomes step 18, meaning the eighteenth call of step.

Collecting the red levels and comparing two whole vectors would also reveal an index, but it would leave the send, quad and green/blue checks without their step. Keeping QCOMPARE and printing the step separately would add output to passing runs. QVERIFY2 uses its text only on failure, but it does not print the operands, so the message has to carry both the actual and the expected red itself.

The conditions must stay exactly as strict as they are: send set, quad clear, red equal to levels[i], and the low sixteen bits equal to 0. The colour goes through the existing hex helper, so it keeps its six zero-padded digits. I convert the two bool flags to int so that they print as 0 or 1. The text is built on every iteration, even when nothing fails, which is a negligible cost for a loop this simple.

@@ -35,6 +35,20 @@
     // Six zero-padded hex digits, so a failed comparison prints both colours readably, e.g.
     // 0x7F3E00 as 7f3e00.
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Describes one step of a single-colour effect for checks made inside a loop, where the source
+// line alone does not tell which step failed. Steps count from 1.
+QByteArray stepReport(int step, const SegEffect::Frame& frame, int expectedRed)
+{
+    return QStringLiteral("step %1: red %2 (expected %3), colour %4, send %5, quad %6")
+        .arg(step)
+        .arg(int(frame.colours[0] >> 16))
+        .arg(expectedRed)
+        .arg(hex(frame.colours[0]))
+        .arg(int(frame.send))
+        .arg(int(frame.quad))
+        .toUtf8();
 }
 
 } // namespace
@@ -137,13 +151,14 @@
     QCOMPARE(SegEffect::breathStep(light), qMax(1, light / 15));
     for (int i = 0; i < levels.size(); ++i) {
         const SegEffect::Frame frame = effect.step(0);
-        QVERIFY(frame.send);
+        const QByteArray report = stepReport(i + 1, frame, levels[i]);
+        QVERIFY2(frame.send, report.constData());
         // Breathing is a single-colour effect, so every step is sent and none uses the four zones.
-        QVERIFY(!frame.quad);
+        QVERIFY2(!frame.quad, report.constData());
         // Red 100 scaled by the level is the level itself.
-        QCOMPARE(int(frame.colours[0] >> 16), levels[i]);
+        QVERIFY2(int(frame.colours[0] >> 16) == levels[i], report.constData());
         // Green and blue of 0x640000 are 0 and must stay 0 at any level.
-        QCOMPARE(int(frame.colours[0] & 0xFFFF), 0);
+        QVERIFY2((frame.colours[0] & 0xFFFF) == 0, report.constData());
     }
 }
 
